The PostgreSQL tests of the server program leave three gaps. They check the published database root but not whether the index blobs it names are stored too, so a root pointing at nothing would pass. They start the program only on a database that is still empty, although an operator restarts it on one that already holds published data. And the only start-up failure they cover is a refused login. Please cover index blobs, a clean restart that must keep the published root, and a start against a PostgreSQL database that does not exist.

After the orderly stop, the publication test opens the store, reads the root of "test", decodes it and compares its `basis_t` with that of the answered transaction. It looks no further. A decoded `DbRoot` also carries `index_roots`, an optional array of four blob ids, and a peer needs those blobs before the root is any use to it. A publication that writes the root row but loses a blob row is broken, and the present checks accept it.

The second gap is the starting state. The publication test creates a new PostgreSQL database and runs one program on it, so the program always meets an empty database. In normal use, an operator stops the transactor and starts it again with the same arguments. Then the tables, the root and the transactor's own log are already there. A start that fails on existing tables, or that overwrites the root with an older one, would go unnoticed here.

The third gap is in the refusal test. It covers a wrong password, which ends with status 1, and a missing `--pg-url`, which ends with status 2. A mistyped database name is at least as likely a mistake as a wrong password. It also differs in one useful way: the login succeeds, so the URL holds the real password, and that is the text that must stay out of the error output.

The restart test needs the same root check as the publication test, and needs it twice. I therefore move the store reading into a function, `expect_published`, which takes the URL and the expected basis. Copying the seven lines that open the store, read the root and decode it would be the alternative, but the blob check would then have to be repeated with each copy. The function uses `ASSERT_TRUE`, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed read therefore still ends the publication test at that point, as it does now.

For the blobs I call `get_now` on the same `PgBlobStore`. It reports a missing row as an empty result and content that does not hash to its id as an error, so one check covers both failures. The message distinguishes them and prints the id. The format also allows a root without indexes, and in that case the function returns after the basis check. I do not require indexes to be present, because whether a publication this small must have them is a decision for the transactor, and this test should not settle it.

Suppose the schema transaction is answered with basis 5, and the stop writes a root at 5 that names four blobs, one of which never reached the table. Under the present lines the root is found, it decodes, 5 equals 5, and the test passes. Under the new lines the basis comparison passes as before, then the loop reaches the missing id, `get_now` gives an empty result, and the test fails with that id followed by "no such blob".

For the restart I considered killing the first run with SIGKILL, so that the second run would have to publish from its log. That would be a stricter test, but it rests on how the program treats replayed transactions that are not yet published, and I would have to check that first. A clean stop needs no such assumption. The first run answers one transaction, stops with status 0 and leaves its basis in `basis_t`. The second run gets the same directory and the same arguments, and I send it no transaction, so nothing gives it a reason to move the root.

I check the root twice in the second run: once after the ready line, and again after the orderly exit. The first check catches a start that clears or rewrites the store, and the second catches a stop that publishes something older. With basis 5 from the first run, a restart that wrote an empty snapshot at 0 would fail the comparison of 0 with 5. No present test starts the program a second time on a published store, so that fault would pass today.

`ServerProgram` opens its stderr file with `O_TRUNC`, so the second run replaces the text of the first. The password check at the end of the restart test therefore covers the second run alone, and a comment says so. The first run needs no check of its own there, because the publication test already makes it for the same sequence of steps.

For the missing database I use the name "missing", which cannot collide, because `create_database` hands out names made of "t" and a number. The expected status is 1, since this too is a failure met while starting. I look for "does not exist" in the error text. The wrong-password case already shows that the server's own wording reaches stderr, and this refusal probably takes the same path. The last check is that `pg.password()` does not appear.

The new case sits between the two existing ones, which makes one comment wrong. It says that the second case expects status 2 and that both cases wait for the exit before reading stderr. It has to speak of the last case and of all of them. The description at the top of the file also gains the restart, since it lists what these tests establish. The publication test still checks the exit status, the basis and the password, with the blob check added to them.

@@ -1,6 +1,6 @@
 // The zetrel-server program on PostgreSQL storage: it publishes there, its
-// catalog names the database, and neither its refusals nor its logs show the
-// password.
+// catalog names the database, a restart keeps what was published, and neither
+// its refusals nor its logs show the password.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
   }
 };
 
+// Checks that the PostgreSQL database at `url` holds the root of "test" at `basis_t`, and the
+// index blobs which that root names.
+void expect_published(const std::string& url, std::uint64_t basis_t) {
+  auto store = store::PgBlobStore::open_existing(url);
+  ASSERT_TRUE(store) << store.error().message();
+  auto root = store->get_root_now(store::db_root_name("test"));
+  // The two failures are told apart here: the read itself failed, or it worked and found no root.
+  ASSERT_TRUE(root && *root) << (root ? "no database root" : root.error().message());
+  auto decoded = store::DbRoot::decode((**root).span());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->basis_t, basis_t);
+  // A root without indexes is valid and names no blobs.
+  if (!decoded->index_roots) return;
+  for (const auto& id : *decoded->index_roots) {
+    auto blob = store->get_now(id);
+    EXPECT_TRUE(blob && *blob) << id << ": " << (blob ? "no such blob" : blob.error().message());
+  }
+}
+
 TEST(ServerOnPostgreSql, PublishesThereAndItsCatalogNamesTheDatabase) {
   auto& pg = PgServer::instance();
   const std::string url = pg.url(pg.create_database());
@@ -61,16 +80,37 @@
   // the root is read. Status 0 also shows that SIGTERM led to an orderly exit, since death by the
   // signal would give -1.
   EXPECT_EQ(program.wait(), 0);
-  auto store = store::PgBlobStore::open_existing(url);
-  ASSERT_TRUE(store) << store.error().message();
-  auto root = store->get_root_now(store::db_root_name("test"));
-  // The two failures are told apart here: the read itself failed, or it worked and found no root.
-  ASSERT_TRUE(root && *root) << (root ? "no database root" : root.error().message());
-  auto decoded = store::DbRoot::decode((**root).span());
-  ASSERT_TRUE(decoded);
   // The program ran with --publish-every 0, and the test asked for no publication, so a root at
   // the basis of the answered transaction comes from the stop.
-  EXPECT_EQ(decoded->basis_t, r->basis_t());
+  ASSERT_NO_FATAL_FAILURE(expect_published(url, r->basis_t()));
+  EXPECT_EQ(program.stderr_text().find(pg.password()), std::string::npos);
+}
+
+TEST(ServerOnPostgreSql, ARestartKeepsThePublishedRoot) {
+  auto& pg = PgServer::instance();
+  const std::string url = pg.url(pg.create_database());
+  const std::vector<std::string> storage{"--storage", "postgres", "--pg-url", url};
+  TempDir dir;
+  std::uint64_t basis_t = 0;
+  {
+    Program program(dir.path(), storage);
+    const std::string endpoint = program.ready("transactor");
+    ASSERT_FALSE(endpoint.empty()) << program.stderr_text();
+    auto r = transact(client_for(endpoint), people_schema_forms());
+    ASSERT_TRUE(r.has_value()) << r.error().error_message();
+    basis_t = r->basis_t();
+    program.signal(SIGTERM);
+    ASSERT_EQ(program.wait(), 0) << program.stderr_text();
+  }
+  // The second run finds the tables, the root and its own log already there. It gets no
+  // transaction, so neither its start nor its stop has a reason to move the root.
+  Program program(dir.path(), storage);
+  ASSERT_FALSE(program.ready("transactor").empty()) << program.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(expect_published(url, basis_t));
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_published(url, basis_t));
+  // Each run starts its stderr file afresh, so this is the text of the second run alone.
   EXPECT_EQ(program.stderr_text().find(pg.password()), std::string::npos);
 }
 
@@ -82,13 +122,21 @@
   TempDir dir;
   {
     Program program(dir.path(), {"--storage", "postgres", "--pg-url", pg.url(db, wrong)});
-    // Status 1 is a failure met while starting, here the refused login; the second case expects 2
-    // for arguments that do not fit together. Both wait for the exit before reading stderr, so the
+    // Status 1 is a failure met while starting, here the refused login; the last case expects 2
+    // for arguments that do not fit together. All wait for the exit before reading stderr, so the
     // text is complete.
     EXPECT_EQ(program.wait(), 1);
     const std::string err = program.stderr_text();
     EXPECT_NE(err.find("password authentication failed"), std::string::npos) << err;
     EXPECT_EQ(err.find(wrong), std::string::npos) << err;
+  }
+  {
+    // The right password, but a database that was never created: the fixture names its own t1, t2...
+    Program program(dir.path(), {"--storage", "postgres", "--pg-url", pg.url("missing")});
+    EXPECT_EQ(program.wait(), 1);
+    const std::string err = program.stderr_text();
+    EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
+    EXPECT_EQ(err.find(pg.password()), std::string::npos) << err;
   }
   {
     Program program(dir.path(), {"--storage", "postgres"});
